Instruction listings print floating-point operands with digits nobody wrote: a single 0.1 appears as 0.100000001 and a double 0.1 as 0.10000000000000001. That makes float and double pushes hard to read and compare with the BASIC source. Print these operands with only as many digits as are needed to identify the value. Distinct finite values must still print differently, and exponent notation for large round numbers is acceptable.

In `format_instr`, the `F32` case always prints with `%.9g` and the `F64` case always with `%.17g`. Those precisions are the worst case: nine digits identify every float and seventeen every double, so the text is never ambiguous. Most constants need far fewer digits, though, and the fixed precision then exposes the binary rounding of the stored value. A single 0.1 becomes `0.100000001` and a double 0.1 becomes `0.10000000000000001`, although `0.1` already identifies either value within its own type.

Simply lowering the precision to 6 and 15 would clean up those examples but lose the property that the comment in that place promises, because two neighbouring doubles could then print alike. Instead, I start at `digits10` of the type and raise the precision until the text reads back as the same value, stopping at `max_digits10`. Every finite value reads back at that last precision, so the guarantee holds. I also considered `std::to_chars` in its shortest form, but it picks whichever notation is shorter, so a double 100000 would print as `1e+05`. Starting at 15 digits keeps such doubles in the form they have today.

With the new code, the double 0.1 matches at 15 digits and prints `0.1`. One third fails at 15 digits and matches at 16, so it prints `0.3333333333333333` where today it prints `0.33333333333333331`. The sum 0.1 + 0.2 really needs 17 digits and stays `0.30000000000000004`, and 1.5 stays `1.5`. One visible side effect comes from `%g` itself, which switches to an exponent once the exponent reaches the precision: a single 1000000 now prints as `1e+06` instead of `1000000`. The value is still exact, so I accept that.

A float has to be parsed back with `strtof`, since going through `strtod` and narrowing would round twice. A NaN never compares equal to itself, so the loop runs to its last precision and leaves the same text as today. Infinity matches on the first attempt, and negative zero keeps its sign because the sign is part of the printed text. The largest double may overflow to infinity when its rounded text is read back, but that merely fails the comparison and moves on to more digits. The output never has more digits than now, so the 64-byte buffer is still large enough.

Only the printed form changes; the operand bits are just read. The instruction tests already compare a `RedimArr` text with integer and type operands, which take other cases of the switch. A new test should pin 0.1 as both a single and a double, a value that needs all 17 digits, and two adjacent doubles that must print differently. It should also cover NaN, so that the loop's fallback stays in place.

@@ -1,7 +1,11 @@
 // The instruction table, the opcode map, and instruction encoding, decoding and printing.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "kq-base/fatal.h"
 #include "kq-vm/bytecode.h"
@@ -77,6 +81,24 @@
 }
 
 constexpr std::string_view kCmpNames[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"};
+
+// Prints v with the fewest digits, from digits10 up, that read back as v: 0.1 gives "0.1", not
+// "0.10000000000000001". At max_digits10 every finite value reads back; a NaN equals nothing and
+// keeps the text of that last round.
+template <class T>
+void print_real(char* buf, std::size_t size, T v) {
+  using Limits = std::numeric_limits<T>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, size, "%.*g", digits, static_cast<double>(v));
+    T back;
+    // A float is parsed as one, since narrowing a parsed double would round twice.
+    if constexpr (std::is_same_v<T, float>)
+      back = std::strtof(buf, nullptr);
+    else
+      back = std::strtod(buf, nullptr);
+    if (back == v) return;
+  }
+}
 
 }  // namespace
 
@@ -173,10 +195,10 @@
       case I16: std::snprintf(buf, sizeof buf, "%d", instr.i16(i)); break;
       case I32: std::snprintf(buf, sizeof buf, "%d", instr.i32(i)); break;
       case I64: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(instr.i64(i))); break;
-      // Nine significant digits identify every float and 17 every double, so distinct finite
-      // values print differently.
-      case F32: std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(instr.f32(i))); break;
-      case F64: std::snprintf(buf, sizeof buf, "%.17g", instr.f64(i)); break;
+      // The text of a finite value reads back as that value, so distinct finite values print
+      // differently.
+      case F32: print_real(buf, sizeof buf, instr.f32(i)); break;
+      case F64: print_real(buf, sizeof buf, instr.f64(i)); break;
       // The remainder keeps the index inside the table for an instruction that did not come from
       // decode_instr, which refuses 6 and above.
       case Cmp: std::snprintf(buf, sizeof buf, "%s", kCmpNames[instr.u8(i) % 6].data()); break;
